When set directories are read by their contents, one unreadable file in a history currently stops the reading from saying which history is the custom one, even when another file in that same history already shows it. Whether this happens depends on the order in which the files are met. A file that could not be read should block the answer, and be reported as the reason, only where its contents could still have changed the result. An unreadable file that could point to the other history must still leave the answer open, so that nothing is renamed on a guess.

Evidence keeps two hits, one per history, but only one unread file for both. could_not_read stores the first failure and ignores later ones, and nothing records which history the file belonged to. At the end, read_sets copies that name into r.unread and sets r.custom only when ev.unread is empty. One failed read anywhere therefore cancels the answer, whatever the hits say.

That is stricter than the logic needs. A file in history 0 can do only one thing, which is to make hit[0] true. If hit[0] is already true because of another file, the unreadable one has nothing left to add. It cannot make hit[1] true, so it cannot turn the answer the other way. The caution is right only for a file that might still set a hit that is not yet set.

The present result also depends on order. Take histories "h1" and "history", with recorded sums for history/Mav/2.wsg and history/Mav/3.wsg, met in that order. Suppose h1/Mav/2.wsg cannot be read, h1/Mav/3.wsg matches its sum, and neither matches under "history". The hits are {true, false}, but ev.unread is "h1/Mav/2.wsg", so custom stays null. Now swap the two: 2.wsg matches and 3.wsg is unreadable. The check on ev.hit[i] skips 3.wsg for "h1", the failure is never met, and custom becomes "h1". The same facts give two different answers.

I want each failure to carry what it could have told about: history 0, history 1, or either of them. Evidence then keeps a short list of failures instead of one, and unsettled() returns the first that might still set a missing hit. In the first example the only failure is about history 0 and hit[0] is true, so unsettled() returns null and custom is "h1". The swapped example gives "h1" as before. If history/Mav/2.wsg is the unreadable file instead, the failure is about history 1, hit[1] is false, and the answer stays open with that file named.

Some files speak for both histories. A mission file that cannot be read might have given the title that a record in either history carries, and a journal entry that cannot be read might hold sums for either. Those failures are marked either, and they count until both hits are set. I make either the default for the parameter because it is the cautious value: a call that does not say which history it is about blocks more than it needs to, and never less. Calls that do belong to one history pass its index, including the listing of a history's own directory and the examination of the players' directories in it.

A simpler idea is to ignore unread files as soon as exactly one hit is set. That would be wrong, because a failure in the other history could hide a second hit, and two hits mean that nothing is told. Another idea is to hold two separate Evidence objects, one per history. The helpers would then need no index, but the order in which failures were met across the two would be lost, and the file reported when nothing is hit could change. One list in the order met keeps that report as it is.

The list stays small. Whether a failure still matters depends only on its about value, so the first failure for each value is enough, and could_not_read returns early when one is already there. There are at most three entries. The choice between journal and records still tests journal.unread.empty(), which works on a vector as it did on a string. It also keeps its meaning there, because with no hit set every failure is unsettled.

One further result changes. When both hits are set, no unread file can alter anything, so r.unread and r.error stay empty where today they may name a file. custom is null in both cases, but the reason is now the true one: both histories hold such records. A failure now also counts by being in the list rather than by having a non-empty name, which probably makes no difference, since a failure should always name its file.

The callers need no change, because the fields of SetReading keep their meaning. The status and menu commands show this reading, and the JSON output proposes renames from reading.custom, so they simply get an answer in more cases. The run that finishes a cut switch falls back on the names when custom is null, so it now follows the contents in those cases too.

A test should pin the example in both orders and expect the same custom history and an empty unread. It should also cover an unreadable record in the other history, and an unreadable mission file beside a single hit. Both of these must leave custom null and name the file. A last case has both histories hit with one unreadable file, where custom is null and no file is blamed. The same pair of orders is worth repeating for the players' records, since that path passes the index separately.

@@ -19,46 +19,60 @@
          std::strcmp(name, setdir::custom_history) == 0;
 }
 
+// What a file can tell about: one of the two histories (0 or 1), or either.
+constexpr int either = -1;
+
 // What one kind of evidence found: which of the two histories it names, and
-// the first file it could not read (then it tells nothing).
+// the first file it could not read about each of them and about either.
 struct Evidence {
+  struct Unread {
+    std::string file;
+    plat::Result error;
+    int about;
+  };
   bool hit[2] = {false, false};
-  std::string unread;
-  plat::Result error;
-  void could_not_read(const std::string& rel, const plat::Result& e) {
-    if (!unread.empty()) return;
-    unread = rel;
-    error = e;
+  std::vector<Unread> unread;  // in the order met
+  void could_not_read(const std::string& rel, const plat::Result& e, int about = either) {
+    for (const Unread& u : unread)
+      if (u.about == about) return;
+    unread.push_back({rel, e, about});
+  }
+  // The first unread file that might have named a history not named by
+  // another (then the evidence tells nothing), or null.
+  const Unread* unsettled() const {
+    for (const Unread& u : unread)
+      if (u.about == either ? !(hit[0] && hit[1]) : !hit[u.about]) return &u;
+    return nullptr;
   }
 };
 
 // The path for `name`, or nothing when a directory on the way could not be
 // listed: an entry of the name in another case may stand there unseen.
-std::optional<std::string> resolved(const GameDir& game, const std::string& name, Evidence& ev) {
+std::optional<std::string> resolved(const GameDir& game, const std::string& name, Evidence& ev, int about = either) {
   plat::Result unsure;
   std::string rel = game.resolve(name, unsure);
   if (unsure.ok()) return rel;
-  ev.could_not_read(unsure.file, unsure);
+  ev.could_not_read(unsure.file, unsure, about);
   return std::nullopt;
 }
 
 // Whether `rel` is a regular file; an entry that cannot be examined is no
 // "not there", and tells nothing.
-bool is_file(const GameDir& game, const std::string& rel, Evidence& ev) {
+bool is_file(const GameDir& game, const std::string& rel, Evidence& ev, int about = either) {
   plat::Result why;
   const plat::EntryKind kind = game.fs().entry_kind(rel, why);
-  if (kind == plat::EntryKind::unknown) ev.could_not_read(rel, why);
+  if (kind == plat::EntryKind::unknown) ev.could_not_read(rel, why, about);
   return kind == plat::EntryKind::regular;
 }
 
 // `rel` holds what the journal recorded for it.
-bool holds(const GameDir& game, const std::optional<std::string>& path, const Digest& sum, Evidence& ev) {
-  if (!path || !is_file(game, *path, ev)) return false;
+bool holds(const GameDir& game, const std::optional<std::string>& path, const Digest& sum, Evidence& ev, int about) {
+  if (!path || !is_file(game, *path, ev, about)) return false;
   const std::string& rel = *path;
   Digest now;
   plat::Result error;
   if (digest_file(game.fs(), rel, sum, now, error)) return now == sum;
-  ev.could_not_read(rel, error);
+  ev.could_not_read(rel, error, about);
   return false;
 }
 
@@ -81,12 +95,16 @@
       if (rec.kind == jnl::Kind::sum && rec.path.rfind("history/", 0) == 0) sums[rec.path] = rec.sum;
   }
   for (const auto& [path, sum] : sums)
-    for (int i = 0; i < 2; ++i)
-      if (!ev.hit[i]) ev.hit[i] = holds(game, resolved(game, std::string(r.histories[i]) + path.substr(7), ev), sum, ev);
+    for (int i = 0; i < 2; ++i) {
+      if (ev.hit[i]) continue;
+      const std::string name = std::string(r.histories[i]) + path.substr(7);
+      ev.hit[i] = holds(game, resolved(game, name, ev, i), sum, ev, i);
+    }
 }
 
 // The first `size` bytes of `rel`, or as many as it has.
-std::vector<unsigned char> read_head(const GameDir& game, const std::string& rel, std::size_t size, Evidence& ev) {
+std::vector<unsigned char> read_head(const GameDir& game, const std::string& rel, std::size_t size, Evidence& ev,
+                                     int about = either) {
   plat::Result error;
   std::vector<unsigned char> b;
   std::unique_ptr<plat::InputFile> f = game.fs().open_input(rel, error);
@@ -95,7 +113,7 @@
     b.resize(size);
     got = f->read_full(b.data(), b.size(), error);
   }
-  if (got < 0) ev.could_not_read(rel, error);
+  if (got < 0) ev.could_not_read(rel, error, about);
   b.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return b;
 }
@@ -109,12 +127,12 @@
     std::vector<std::string> names;
     plat::Result error;
     const std::string dir = game.resolve(r.histories[i]);
-    if (!fs.list(dir, names, error)) ev.could_not_read(dir, error);
+    if (!fs.list(dir, names, error)) ev.could_not_read(dir, error, i);
     for (const std::string& n : names) {
       plat::Result why;
       const std::string p = plat::join(dir, n);
       const plat::EntryKind kind = fs.entry_kind(p, why);
-      if (kind == plat::EntryKind::unknown) ev.could_not_read(p, why);
+      if (kind == plat::EntryKind::unknown) ev.could_not_read(p, why, i);
       if (kind == plat::EntryKind::directory) players[i].push_back(p);
     }
   }
@@ -126,9 +144,9 @@
     for (int i = 0; i < 2; ++i)
       for (const std::string& p : players[i]) {
         if (ev.hit[i]) break;
-        const std::optional<std::string> rel = resolved(game, p + "/" + record_file_name(s), ev);
-        if (!rel || !is_file(game, *rel, ev)) continue;
-        const std::vector<unsigned char> rec = read_head(game, *rel, record_size, ev);
+        const std::optional<std::string> rel = resolved(game, p + "/" + record_file_name(s), ev, i);
+        if (!rel || !is_file(game, *rel, ev, i)) continue;
+        const std::vector<unsigned char> rec = read_head(game, *rel, record_size, ev, i);
         ev.hit[i] = carries_title(rec.data(), rec.size(), head.data(), head.size());
       }
   }
@@ -179,10 +197,13 @@
   Evidence records;
   if (journal.unread.empty() && !journal.hit[0] && !journal.hit[1]) record_evidence(game, r, records);
   const Evidence& ev = journal.hit[0] || journal.hit[1] || !journal.unread.empty() ? journal : records;
-  r.unread = ev.unread;
-  r.error = ev.error;
+  const Evidence::Unread* unsettled = ev.unsettled();
+  if (unsettled) {
+    r.unread = unsettled->file;
+    r.error = unsettled->error;
+  }
   // Both holding what the installs wrote: one is a copy of the other.
-  if (const int i = alone(ev.hit); i >= 0 && ev.unread.empty()) {
+  if (const int i = alone(ev.hit); i >= 0 && !unsettled) {
     r.custom = r.histories[i];
     r.told = &ev == &journal ? SetReading::Told::journal : SetReading::Told::records;
   }
